UIText keeps its preferred height between calls so that layout does not wrap the text again every frame. LayoutTest does not check that a change of rect width alone refreshes that height, either directly or through a fitted column. Cover both, so that a stale height cannot pass.

Layout runs every frame, and each pass asks the labels for their preferred height. UIText therefore keeps the measured value while the text, its settings, the width and the font stay the same. That saves wrapping the text repeatedly, but the result is correct only if a new width invalidates it. In the present checks, preferredHeight() is 24 + 36 after SetLineSpacing and 24 after SetHorizontalOverflow. Both of those setters mark the text dirty, so the checks would still pass if the kept height ignored the width. The fitted column is measured only once, at 24 + 4 + 24.

A test in this file cannot observe whether a measurement was skipped, and timing it would be unreliable. I therefore leave the speed alone and pin down the condition that makes the shortcut safe: only the rect changes between two reads, and the height must follow. I put the direct check right after the line spacing check, because the text there already wraps and a height has just been read.

With "aaaa bbbb cccc" at size 20, a width of 50 puts each word on its own line, which gives 24 + 36 + 36 = 96, while a stale value would still be 60. A width of 200 holds all 140 units of text on one line, which gives 24. I then return to 100 and expect 60 again. This also keeps the following Overflow check meaningful, because the text really wraps before wrapping is turned off.

The column covers the same dependency through the layout passes, where widths are settled before heights. Changing the first label to "x y" at a column width of 10 gives two lines, so the column is 48 + 4 + 24 = 76 high. Widening only the column to 100 must bring it back to 52, and a stale label height would leave it at 76. I also check that the label's own width becomes 100, so that a failure shows whether the width or the height went wrong.

@@ -59,6 +59,14 @@
     EXPECT_EQ(t->LinesFor(100), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     t->SetLineSpacing(1.5f);
     // The spacing scales the second line only: 24 for the first, 24 * 1.5 = 36 for the next.
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 24 + 36);
+    // The measured height is kept between calls, so a new rect width alone must refresh it. At 50
+    // each word of "aaaa bbbb cccc" has its own line, and at 200 all three share one.
+    t->rectTransform()->SetSizeDelta({50, 50});
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 24 + 36 + 36);
+    t->rectTransform()->SetSizeDelta({200, 50});
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
+    t->rectTransform()->SetSizeDelta({100, 50});
     EXPECT_FLOAT_EQ(t->preferredHeight(), 24 + 36);
     t->SetHorizontalOverflow(UIText::HorizontalWrapMode::Overflow);
     // Without wrapping it is one line again, and a single line is not affected by the spacing.
@@ -199,6 +207,18 @@
     }
     Frames(1);
     EXPECT_FLOAT_EQ(col->rect().height, 24 + 4 + 24);
+
+    // In a column 10 wide the two words of the first label take a line each.
+    auto* label = col->gameObject()->GetComponentInChildren<UIText>();
+    label->SetText("x y");
+    Frames(1);
+    EXPECT_FLOAT_EQ(col->rect().height, 48 + 4 + 24);
+    // Only the width changes now: the label widens with the column and needs one line again, so
+    // the height kept for the narrow label must not be used.
+    col->SetSizeDelta({100, col->sizeDelta().y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 100);
+    EXPECT_FLOAT_EQ(col->rect().height, 24 + 4 + 24);
 }
 
 }  // namespace
